The propagation table tests spell out one table across several comparisons: the operand list first, then a separate check for each level someone picked. The expected table is hard to see as a whole, and levels slip through. In the test with several branches, the contents under operands 4 and 5 are not compared. The same holds for the summary entered under the missing field 99. In the tests that follow dependencies through such levels, state each expected table once, in plain field numbers, so that a wrong, missing or surplus entry fails. Keep the existing checks at least as strict.

The repetition in these tests has a regular shape. A test builds the tables, compares db.Keys(Table(6)) with a list of operands, and then compares db.Keys(Under(6, r)) with a list of calculations for some values of r. Every number is wrapped in C(...) and every list in Keys{...}. One table therefore arrives in up to five comparisons, and I have to assemble it in my head before I can compare it with the formulas that produced it.

The shape also hides omissions. In ClosureFollowsSeveralBranches the operand list names 1 to 6, but only the levels under 1, 2, 3 and 6 are compared. D is field 4 and E is field 5, and what stands below them is not looked at. If the closure lost G under D, the operand list would still contain 4, and the test would pass.

Other tests have similar holes. LongChainAcrossManyBlocks compares the levels under 1 and 21 and does not compare the operand list. ConstantFormulasAreListedUnder255 compares three levels without checking that there are only three operands. The summary test lists 99 among the operands of table 9 but does not check that field 5 is the summary below it. RebuildReplacesTheOldTable looks at the operands alone after the first build.

The remedy is to read the table back as one value and compare that value once. I introduce Rows, a vector of pairs, where each pair holds an operand and the numbers listed below it. ReadTable(db, table) fills it by listing the operands with db.Keys and then listing the level under each of them. The expected side becomes a literal that reads like the table itself.

A smaller step would be a pair of short wrappers around db.Keys(Table(6)) and db.Keys(Under(6, r)). They would shorten the lines, but each test would still choose which levels to look at, so the holes would remain. With a whole-table comparison, leaving out a level is no longer possible, because an operand that the expected value does not mention makes the two sides differ.

I also consider std::map<int, std::vector<int>> for the result. It would read just as well, but it sorts its keys, so the order in which the store delivers the operands would be lost. The present comparisons of db.Keys(Table(6)) are sensitive to that order. A vector of pairs keeps it, so the new comparison does not become more lenient. It needs std::pair, so the file includes the utility header.

Turning the stored components into integers must not loosen anything either. The present checks compare whole components, including the length byte. Number accepts a component only when it has two bytes and the first is 1. Anything else is reported with ADD_FAILURE and gives -1, which matches no expected number. The conversion goes through unsigned char, so operand 255 comes back as 255 and not as a negative value.

ReadTable builds the key of the inner level as Table(table) + operand, using the component as it was returned. A key is a sequence of components with their length bytes, so this concatenation is already a valid key. Going through the decoded number and Under would work for good data, but after a malformed operand Under would cast -1 to 255 and open that level, which the store would answer by abandoning the operation where the level is absent. With the raw component, the test reports the malformed entry and carries on.

For the simple chain, A is 1, B is A*2 and C is B+1. The present lines get the components of 1 and 2 from the operand level, those of 2 and 3 under operand 1, and that of 3 under operand 2, in three comparisons. ReadTable(db, 6) gives {{1, {2, 3}}, {2, {3}}}, and one comparison covers the same facts. The two db.Exists checks after it stay, so Under is still needed there.

For the branching case the full table follows from the formulas. E is D*B and G is F+E, so a change of D reaches 5 and 7, and a change of E reaches 7. The expected value therefore gains the rows {4, {5, 7}} and {5, {7}} beside the four levels that are compared today. If the builder produced only {4, {5}}, the present lines would accept it, whereas the new comparison would fail and print both tables in field numbers.

The long chain needs a computed expectation. A is field 1 and Ck is field k + 1, so with kChain at 30 the fields run from 1 to 31. Every field from 1 to 30 is an operand, and all later fields depend on it. A nested loop builds those 30 rows. The row for 21 holds 22 to 31, which is what the present offset into all expresses less directly, and the row for 30 holds 31 alone. The check that no level exists for kChain + 1 remains.

That test also expects db.store.ChannelsInUse() to be 0 at the end. ReadTable opens channels only through db.Keys, which closes the channel it opens before returning. The outer listing is complete before any inner level is opened, because db.Keys returns a finished vector. The count therefore still says something about the build and not about the reading.

For constants the expected table is {{1, {3}}, {2, {3}}, {255, {2, 3, 4}}}. L and M are named by no formula, so 3 and 4 do not appear as operands, and that now gets checked. In the rebuild test, {{1, {3}}} must turn into {{2, {3}}}, and an old row left beside the new one breaks the equality as it does today. In the summary test, table 9 becomes {{1, {4}}, {2, {3}}, {99, {5}}}, which ties the summary over the missing field to its entry, and table 6 must hold {{1, {2}}} and no other row.

I leave C, Keys, Table and Under in place. Checks that ask only for the operand list, or only whether a key exists, probably read better with them than with a full table. None of this touches the program. The additional rows rest on the documented meaning of the tables, namely that a calculation is listed under every field it names directly or through other calculations, and that a summary is listed under the field it summarizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/formula.h"
@@ -41,6 +42,34 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A table as its operands in stored order, each with the numbers listed below it.
+using Rows = std::vector<std::pair<int, std::vector<int>>>;
+
+// The number in a component as Keys() returns it. A component that is not one byte long is
+// reported and gives -1.
+int Number(const std::string& component) {
+    if (component.size() != 2 || component[0] != '\x01') {
+        ADD_FAILURE() << "not a one-byte component: " << ::testing::PrintToString(component);
+        return -1;
+    }
+    return static_cast<unsigned char>(component[1]);
+}
+
+// Reads the whole table (15)(table), so that one comparison covers its operands and every level
+// below them.
+Rows ReadTable(testing::TestDatabase& db, int table) {
+    Rows rows;
+    for (const std::string& operand : db.Keys(Table(table))) {
+        std::vector<int> below;
+        // The operand already carries its length byte, so it extends the key as it is.
+        for (const std::string& entry : db.Keys(Table(table) + operand)) {
+            below.push_back(Number(entry));
+        }
+        rows.emplace_back(Number(operand), below);
+    }
+    return rows;
+}
 
 class PropagationTest : public ::testing::Test {
   protected:
@@ -89,11 +118,9 @@
     fields.CreateField("Note", TextField);  // 4: named by no formula
     tables.BuildFormulaTable();
 
-    // C and Note have no dependents, so neither 3 nor 4 appears as an operand.
-    EXPECT_EQ(db.Keys(Table(6)), (Keys{C(1), C(2)}));
-    // C names B alone, but a change of A reaches it through B.
-    EXPECT_EQ(db.Keys(Under(6, 1)), (Keys{C(2), C(3)}));
-    EXPECT_EQ(db.Keys(Under(6, 2)), (Keys{C(3)}));
+    // C and Note have no dependents, so neither 3 nor 4 appears as an operand. C names B alone,
+    // but a change of A reaches it through B.
+    EXPECT_EQ(ReadTable(db, 6), (Rows{{1, {2, 3}}, {2, {3}}}));
     EXPECT_FALSE(db.Exists(Under(6, 4)));
     EXPECT_FALSE(db.Exists(Table(254)));
 }
@@ -108,14 +135,18 @@
     Calculation("G", "F+E");               // 7
     tables.BuildFormulaTable();
 
-    // A reaches B directly, D and E through B, and G through E. F depends on N alone and stays
-    // out.
-    EXPECT_EQ(db.Keys(Under(6, 1)), (Keys{C(3), C(4), C(5), C(7)}));
-    // G is reached through both F and E but is listed once.
-    EXPECT_EQ(db.Keys(Under(6, 2)), (Keys{C(4), C(5), C(6), C(7)}));
-    EXPECT_EQ(db.Keys(Under(6, 3)), (Keys{C(4), C(5), C(7)}));
-    EXPECT_EQ(db.Keys(Under(6, 6)), (Keys{C(7)}));
-    EXPECT_EQ(db.Keys(Table(6)), (Keys{C(1), C(2), C(3), C(4), C(5), C(6)}));
+    const Rows expected{
+        // A reaches B directly, D and E through B, and G through E. F depends on N alone and
+        // stays out.
+        {1, {3, 4, 5, 7}},
+        // G is reached through both F and E but is listed once.
+        {2, {4, 5, 6, 7}},
+        {3, {4, 5, 7}},
+        {4, {5, 7}},
+        {5, {7}},
+        {6, {7}},
+    };
+    EXPECT_EQ(ReadTable(db, 6), expected);
 }
 
 TEST_F(PropagationTest, LongChainAcrossManyBlocks) {
@@ -129,12 +160,15 @@
         previous = name;
     }
     tables.BuildFormulaTable();
-    Keys all;
-    // A is field 1, so Ck is field k + 1.
-    for (int k = 1; k <= kChain; ++k) all.push_back(C(k + 1));
-    EXPECT_EQ(db.Keys(Under(6, 1)), all);
-    // Field 21 is C20. Its dependents are C21 to C30, fields 22 to 31, and all[20] is field 22.
-    EXPECT_EQ(db.Keys(Under(6, 21)), Keys(all.begin() + 20, all.end()));
+    // A is field 1, so Ck is field k + 1. Every field but the last is an operand, and all the
+    // fields after it depend on it.
+    Rows expected;
+    for (int r = 1; r <= kChain; ++r) {
+        std::vector<int> later;
+        for (int c = r + 1; c <= kChain + 1; ++c) later.push_back(c);
+        expected.emplace_back(r, later);
+    }
+    EXPECT_EQ(ReadTable(db, 6), expected);
     EXPECT_FALSE(db.Exists(Under(6, kChain + 1)));
     EXPECT_FALSE(db.Exists(Table(254)));
     // The build must give back the channels it opens; Keys() closes its own.
@@ -148,10 +182,9 @@
     Calculation("M", "7");                 // 4
     tables.BuildFormulaTable();
 
-    // L names a field, yet it is listed here too because it depends on the constant K.
-    EXPECT_EQ(db.Keys(Under(6, 255)), (Keys{C(2), C(3), C(4)}));
-    EXPECT_EQ(db.Keys(Under(6, 1)), (Keys{C(3)}));
-    EXPECT_EQ(db.Keys(Under(6, 2)), (Keys{C(3)}));
+    // L names a field, yet it is listed under 255 too because it depends on the constant K. No
+    // formula names L or M, so 3 and 4 are not operands.
+    EXPECT_EQ(ReadTable(db, 6), (Rows{{1, {3}}, {2, {3}}, {255, {2, 3, 4}}}));
 }
 
 TEST_F(PropagationTest, CalculationWithoutCodeIsLeftOut) {
@@ -168,15 +201,14 @@
     fields.CreateField("N", NumberField);        // 2
     const FieldKey b = Calculation("B", "A*2");  // 3
     tables.BuildFormulaTable();
-    EXPECT_EQ(db.Keys(Table(6)), (Keys{C(1)}));
+    EXPECT_EQ(ReadTable(db, 6), (Rows{{1, {3}}}));
 
     CompiledFormula f = CompileFormula("N", kFormulaCodeCapacity, b, names);
     ASSERT_TRUE(f.ok);
     fields.SetFormula(b, "N", f.code);
     tables.RebuildFieldTables();
     // A rebuild that merely added entries would leave operand 1 beside 2.
-    EXPECT_EQ(db.Keys(Table(6)), (Keys{C(2)}));
-    EXPECT_EQ(db.Keys(Under(6, 2)), (Keys{C(3)}));
+    EXPECT_EQ(ReadTable(db, 6), (Rows{{2, {3}}}));
 }
 
 TEST_F(PropagationTest, SummaryOverACalculationIsReachedFromItsOperands) {
@@ -191,13 +223,11 @@
     fields.SetSummarySpec(gone, {SummaryKind::Count, FK(99)});
     tables.RebuildFieldTables();
 
-    EXPECT_EQ(db.Keys(Table(9)), (Keys{C(1), C(2), C(99)}));
     // Table 9 holds direct operands: the total over B is not repeated under A, although B depends
     // on A.
-    EXPECT_EQ(db.Keys(Under(9, 1)), (Keys{C(4)}));
-    EXPECT_EQ(db.Keys(Under(9, 2)), (Keys{C(3)}));
+    EXPECT_EQ(ReadTable(db, 9), (Rows{{1, {4}}, {2, {3}}, {99, {5}}}));
     // Changing A recomputes B, whose summary is found under B.
-    EXPECT_EQ(db.Keys(Under(6, 1)), (Keys{C(2)}));
+    EXPECT_EQ(ReadTable(db, 6), (Rows{{1, {2}}}));
 }
 
 TEST_F(PropagationTest, MissingTablesAreBuiltOnlyWhenMissing) {
